Click, move and repaint events of a toolkit window say only that something happened. A program that opens a popup menu on a right click has to ask for the cursor afterwards, when it may already have moved. A program that repaints has no idea which part needs it.

The event's data should carry the place. For clicks it is a POINT in the toolkit window's client coordinates, also when a panel page was clicked. For moves it is a POINT with the frame's screen position. For repaints it is a RECT in client coordinates. The data stays null when the place is unknown or the window is minimized. The order, number, object and type of the events stay as they are.

Today a click reaches `post_simple`, which calls the four-argument `event_post` with the event, object 0, the window number and type 0. The platform put the mouse position in `lparam`, but that call does not pass it on. `on_move` likewise posts just the window number twice, and the `WM_ERASEBKGND` case posts a repaint without looking at the device context in `wparam`. In each of these cases the platform has supplied the place, or it can be read cheaply at that moment, and it is lost.

The loss matters because events are queued as well as handed to handlers. Code that takes a click from the queue later and asks for the cursor gets the cursor's position at that later time. For moves there is a further gap: the window interface offers the client width and height of a window, but no query for its position, so a program that wants to remember where a window stands needs the platform handle.

The event component already has what I need. The longer `event_post` takes a data pointer and a release function, and `event_data()` hands the pointer to the program. The caller never keeps ownership, and data that ends up in no queue entry is released once the handlers have run. So I can allocate a small copy per event and leave its lifetime to the queue, with nothing to declare elsewhere.

I considered putting the coordinates into the type argument, which is always 0 for these events. That would break bindings: a handler bound with type 0 would stop matching as soon as a click landed anywhere but the origin. I also considered one static structure that holds the last position, but two queued clicks would then both report the second one. A copy per event avoids both problems.

For the layout I use the platform's own POINT and RECT. A new structure would need a shared header before any program could read it, whereas these two types are already known to everyone who includes the platform headers. The comment at the top of the file has to say which event carries which type, because `event_data()` returns a plain `void*`.

`post_place` is the common step. It copies the place with `std::nothrow` and posts with `release_place` for the same type, so the delete matches the allocation. When there is no place, or memory runs out, it falls back to the four-argument call that is used now. The event is therefore never dropped for want of its data, and a reader has one rule to follow: check for null.

The coordinate system for clicks needs a decision, because a panel page runs the same procedure while the event carries the number of the toolkit window above it. Coordinates relative to the page would be misleading, since nothing in the event tells which page was hit. `map_to_target` therefore converts from the receiving window to the toolkit window and does nothing when the two are the same.

Take a right click at 10, 20 inside a page whose client area starts at 8, 30 in its toolkit window. At present the event carries object 0, type 0 and no data. With the new code the object and type are the same, and the data is a POINT of 18, 50. A click at 10, 20 directly on the toolkit window gives 10, 20.

The two halves of `lparam` are signed. If something holds the mouse capture, a release can arrive from left of the client area, and an x of -5 is then stored as 65531 in the low word. Converting each word to `short` before it goes into the POINT gives -5 again. Without that conversion the reported point would lie far to the right of the window.

For moves I read the window rectangle instead of `lparam`, because `WM_MOVE` reports the client area's corner. `window_open` takes the outer frame's screen position, so the frame's corner is the value a program can store and use the next time it opens the window. A window with its frame at 100, 80 has its client corner somewhat further right and down, and saving that corner would make the window creep at every start.

A minimized window is the special case here. The platform moves it to a parking position around -32000, and a program that saved that would reopen its window out of sight. The move event is still posted as it is today, but without data. A program that saves the position when the data is present therefore keeps the last good one.

For repaints, `GetClipBox` on the device context gives the bounding box of the area to be painted. If it returns `ERROR`, for instance because the message came with a null device context, the data stays null and the program has to assume the whole window. A box from a panel page goes through `map_to_target` as two points. The case still returns 0, so the default handling goes on to erase the background.

I leave size events without data on purpose. A new size event first unqueues the previous one, and a handler of a size event may itself resize the window. The nested message could then release the data of the event whose handler is still running. The size can be read at any time with `window_client_width` and `window_client_height`, so the data would add risk for no gain, and I record that next to the post. A click handler that closes its window is in a similar position, because closing removes the window's queued events, so it should copy the point before it closes.

Tests can send messages directly through `window_translate_message` and read `event_data()` after `event_pop()`. Worth pinning down are a click on the window, a click on a panel page with a known offset, a negative coordinate, a move whose POINT equals the frame's corner, and a repaint with a null device context that still posts its event with null data. The existing return values belong there too: 1 with result 0 for clicks, and 0 for the erase message. Whether removing a queued event releases its data is the queue's business and probably already covered, but I would check it, since these events now rely on it.

@@ -6,11 +6,19 @@
  * go to translate_own only when the handle is the toolkit window itself; it posts close, move,
  * size, activation and timer events, applies the stored size bounds and releases the window on
  * WM_NCDESTROY. A message it does not handle goes to DefWindowProcW.
+ *
+ * Click, move and repaint events carry their place as event_data(), in device pixels:
+ *   clicks   a POINT in the client area of the toolkit window, also for a click on a panel page
+ *   move     a POINT, the top-left corner of the outer frame on the screen
+ *   repaint  a RECT in the client area of the toolkit window, around the part to paint
+ * The data is null when the place is not known, so a program checks it before reading it.
  */
 #include "toolkit/control.h"
 #include "toolkit/event.h"
 #include "toolkit/scale.h"
 #include "toolkit/window_internal.h"
+
+#include <new>
 
 namespace {
 
@@ -34,15 +42,53 @@
     return candidate && IsWindow(candidate) && IsChild(window, candidate);
 }
 
+// Deletes the copy that post_place attached to an event; the event component calls it.
+template <typename Place>
+void release_place(void* data)
+{
+    delete static_cast<Place*>(data);
+}
+
+// Posts an event of the target with a copy of the place (a POINT or a RECT) as its data. Without
+// a place, or when memory runs out, the event is posted all the same and its data is null.
+template <typename Place>
+void post_place(const Target& target, int event, ObjectNumber object, const Place* place)
+{
+    Place* copy = place ? new (std::nothrow) Place(*place) : nullptr;
+    // The event component owns the copy from here on, also when events are muted.
+    if (copy)
+        event_post(event, object, target.number, 0, copy, release_place<Place>, 0);
+    else
+        event_post(event, object, target.number, 0);
+}
+
+// Maps points from the client area of the window that received a message to that of the toolkit
+// window, whose number the event carries. The two windows differ for a panel page.
+void map_to_target(const Target& target, HWND receiver, POINT* points, UINT count)
+{
+    if (receiver != target.handle)
+        MapWindowPoints(receiver, target.handle, points, count);
+}
+
 LRESULT on_close(const Target& target)
 {
     event_post(EVENT_CLOSE_WINDOW, target.number, target.number, 0);
     return 0;
 }
 
+// The event carries the corner of the outer frame, the position that window_open takes, and not
+// the corner of the client area that WM_MOVE itself reports.
 LRESULT on_move(const Target& target)
 {
-    event_post(EVENT_MOVE_WINDOW, target.number, target.number, 0);
+    RECT frame;
+    // The platform parks a minimized window far outside the screen. That is no position a
+    // program should store, so the event then goes without one.
+    if (IsIconic(target.handle) || !GetWindowRect(target.handle, &frame)) {
+        post_place<POINT>(target, EVENT_MOVE_WINDOW, target.number, nullptr);
+        return 0;
+    }
+    POINT corner = {frame.left, frame.top};
+    post_place(target, EVENT_MOVE_WINDOW, target.number, &corner);
     return 0;
 }
 
@@ -67,6 +113,9 @@
     // Removes any size event of this window still queued before posting the new one, so a drag
     // that sends many WM_SIZE messages leaves a single event.
     event_unqueue(EVENT_SIZE_WINDOW, -1, target.number, -1);
+    // The event has no data: a handler that resizes the window comes back here and unqueues the
+    // event it is handling, which would release the data under it. The size is always available
+    // from window_client_width and window_client_height.
     event_post(EVENT_SIZE_WINDOW, 0, target.number, 0);
     return 0;
 }
@@ -190,10 +239,31 @@
     return true;
 }
 
-bool post_simple(const Target& target, int event)
-{
-    event_post(event, 0, target.number, 0);
+// Posts a mouse event with the position that the message carries in lparam, relative to the
+// client area of the receiver.
+bool post_click(const Target& target, HWND receiver, int event, LPARAM lparam)
+{
+    // Both halves are signed: while the mouse is captured, a release may come from left of the
+    // client area or from above it.
+    POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    map_to_target(target, receiver, &point, 1);
+    post_place(target, event, 0, &point);
     return true;
+}
+
+// Posts a repaint event with the box around the part that the device context lets through.
+void post_repaint(const Target& target, HWND receiver, HDC device_context)
+{
+    RECT area;
+    // Without a usable device context the part is unknown, and the program has to take the
+    // whole window.
+    if (GetClipBox(device_context, &area) == ERROR) {
+        post_place<RECT>(target, EVENT_REPAINT_WINDOW, 0, nullptr);
+        return;
+    }
+    // A RECT is laid out as two points, its top-left and its bottom-right corner.
+    map_to_target(target, receiver, reinterpret_cast<POINT*>(&area), 2);
+    post_place(target, EVENT_REPAINT_WINDOW, 0, &area);
 }
 
 // Messages only a toolkit window itself translates (not a child that runs the procedure).
@@ -269,17 +339,18 @@
     case WM_CTLCOLORSTATIC:
         return offer_to_control(reinterpret_cast<HWND>(lparam), message, wparam, lparam, result);
     case WM_ERASEBKGND:
-        event_post(EVENT_REPAINT_WINDOW, 0, target.number, 0);
+        post_repaint(target, window, reinterpret_cast<HDC>(wparam));
         // Returns 0 after posting, so the default handling still erases the background.
         return 0;
     case WM_LBUTTONUP:
-        // Mouse releases and double clicks are posted for the window or panel page that received
-        // them; the result stays 0.
-        return post_simple(target, EVENT_LEFT_CLICK);
+        // Mouse releases and double clicks are posted for the toolkit window, whether it or one
+        // of its panel pages received them, with the position in the toolkit window's client
+        // area; the result stays 0.
+        return post_click(target, window, EVENT_LEFT_CLICK, lparam);
     case WM_LBUTTONDBLCLK:
-        return post_simple(target, EVENT_LEFT_DOUBLE_CLICK);
+        return post_click(target, window, EVENT_LEFT_DOUBLE_CLICK, lparam);
     case WM_RBUTTONUP:
-        return post_simple(target, EVENT_RIGHT_CLICK);
+        return post_click(target, window, EVENT_RIGHT_CLICK, lparam);
     }
     if (target.record)
         return translate_own(target, message, wparam, lparam, result);
